When the watched folders are worked out anew, a folder on the way to a wanted one can appear or disappear before its watch is set. The watcher then settles on an outdated set of folders. If `/dev/serial/by-id` appears at that moment, links created in it later go unreported until some other change happens to count. The watches should match the folders that exist once they have all been set, even when folders come and go meanwhile. A folder that merely refuses to be watched must not hold up the others, and constantly changing folders must not block the message loop.

`RenewWatches` asks `PlanDeviceNodeWatches` once which folders to watch, using `IsFolderNow` to see which of them exist, and then calls `inotify_add_watch` for each planned folder. These are separate system calls, so the file system can change between them. inotify reports only what happens after a watch is set, so anything that changes in between is neither in the plan nor in the event queue. Nothing in the function looks again afterwards.

The first way this goes wrong is a folder that appears. A missing folder is stood in for by its nearest existing ancestor, watched for the next step of the path. Suppose `/dev/serial` has just been created, so the plan holds `/dev` and `/dev/serial`, the latter with `by-id` in `PathSteps`. If `by-id` is created after `IsFolderNow` has answered false for it but before `/dev/serial` is watched, no `IN_CREATE` event for it is ever queued. This timing is plausible, because the parent and the child are probably created in quick succession by the same program.

With the present lines, `watches_` then ends up with `/dev` and `/dev/serial` and stays that way. A link created in `by-id` a moment later produces no event, because that folder has no watch. The state repairs itself only when another event counts and triggers a new renewal, perhaps the next adapter being plugged in. Until then the program may not learn about a link it relies on.

The second way is a folder that vanishes. Take a pin to `/run/ports/a/modem`, where `/run/ports/a` exists when the plan is made and is removed before its watch is set. `inotify_add_watch` returns -1 and the present loop skips the folder. The other folders are still watched, as the comment says, but `/run/ports` is not watched for the step `a`, so the return of the folder goes unseen. If `a` had a watch before, its `IN_DELETE_SELF` event does not help either: the old id is missing from `renewed`, so `ChangeOfEvent` gets no interest for it and answers `NodeChange::None`.

The cure is to check the plan after the watches are set. If a second plan equals the first, then anything that changed before the watches were set is already reflected in it, and anything that changes later arrives as an event. If the plans differ, the new one is put into effect and checked in the same way. In the `by-id` example the second plan contains `/dev/serial/by-id`, the second round watches it, and the third plan matches the second, so the renewal ends with the right folder covered.

I considered draining the descriptor again after the renewal instead, but that cannot work, because the lost change never produced an event. Retrying only the folders whose watch failed would handle the vanished folder but not the one that appeared, where every call succeeds. Always watching all ancestors would mean changing the plan itself, which has its own rules and its own header. Planning again reuses those rules as they stand.

Comparing two plans needs a little code, since `FolderInterest` declares no equality operator and the header stays as it is. I compare the folders and all four fields of each interest: `TtyNames`, `AllNames`, `Names` and `PathSteps`. Comparing only the folder paths would nearly always be enough, but one plan asks about several paths at slightly different times, so the same folders could in principle carry different steps. The full comparison is cheap and leaves no such case to argue about.

Equal plans are not sufficient on their own. A folder can vanish before `inotify_add_watch` and be back before the second plan, in which case both plans name it although it has no watch. A failure with `ENOENT` or `ENOTDIR` therefore leads to another round even when the plans agree. Other failures, such as a missing read permission or the limit on watches, are likely to last. They leave the folder out as today, and they do not cause a further round by themselves.

The rounds need a limit, because this work runs on the thread's message loop. A program that keeps creating and removing a pinned folder could otherwise hold that thread, and so could an unusual mount that looks like a folder but keeps answering `ENOENT`. I allow 16 rounds. A path being created step by step should need about one round per missing step, so ordinary cases stay far below that. When the limit is reached, the watches of the last round are kept unchecked, which is exactly what one pass gives today.

Several rounds also affect the clean-up. The present code removes the ids that are in `watches_` but not in `renewed`. A round that is superseded can add a watch that is in neither map, and it would remain on the descriptor until the watcher is destroyed. I therefore collect the ids already held and the ids that each round receives in one set, and afterwards remove those that the last round did not keep. If the system has already dropped such a watch because its folder is gone, `inotify_rm_watch` merely fails, and the result is ignored as it is now.

Events from those short-lived watches may still be in the queue when `OnSocketReady` reads next. Their ids are not in `watches_`, so they count as no change, just like the `IN_IGNORED` event of a removed watch. Nothing is lost by that in `OnSocketReady`, since the callback runs after the renewal and the rescan it starts probably finds whatever appeared meanwhile. That makes the order of the renewal and the callback important, and the comment there should say why.

The pins should be read once per renewal rather than once per round. `Current()` may read the settings again when its source has changed, and then two plans could differ for a reason unrelated to the file system. One list makes the comparison mean what it should. An edit to the pins is picked up at the next renewal, as now.

When nothing moves, the cost is one more plan per renewal, and the number of `inotify_add_watch` calls stays the same, because an equal second plan ends the loop before any watch is set again. Renewals happen only at construction and after a batch that mattered. The callback is still called once for such a batch, whatever number of rounds the renewal takes, so a caller that posts the device-change message notices no difference in count.

The race itself is hard to force in a test, since `IsFolderNow` reads the real file system. A useful test could let a second thread create the nested folders of a by-id path without pause while the loop dispatches, wait until things are quiet, and then require that `WatchedFolders()` contains the deepest folder and that a link made there is reported. Repeating this many times gives the gap a fair chance to show. A quieter test should pin that an unreadable folder leaves the others watched.

@@ -2,15 +2,18 @@
  * Watches the planned folders through one inotify descriptor and reports device changes to a
  * callback. The messaging loop calls OnSocketReady when events wait; it drains them, renews the
  * watches if one mattered, then calls back. The watches_ map ties each inotify id to its folder
- * and interest, and RenewWatches rebuilds it from a fresh plan.
+ * and interest, and RenewWatches rebuilds it from a fresh plan. Folders may come and go while it
+ * sets the watches, so it plans again afterwards until the watches fit, up to a limit.
  */
 #include "switches/linux/DeviceNodeWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <set>
 
 namespace nkmidi {
 namespace {
@@ -18,11 +21,25 @@
 // Entries created, removed or renamed in a folder, and the folder itself going away.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most rounds of planning and watching in one renewal. A path that is created step by step
+// takes about one round for each step; beyond this limit something keeps changing the folders,
+// and the message loop must not be held up for it.
+constexpr int kMaxWatchRounds = 16;
+
+// The folders to watch and what matters in each.
+using WatchPlan = std::map<std::filesystem::path, FolderInterest>;
 
 // A path that cannot be examined counts as missing, so the plan watches an ancestor in its place.
 bool IsFolderNow(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether a watch failed because its folder is gone. Other errors, such as a missing permission
+// or the limit on watches, are likely to last, so trying again at once would not help.
+bool IsFolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // What one event means for the program.
@@ -33,6 +50,7 @@
         // Events were lost: anything may have changed.
         return NodeChange::FolderPath;
     }
+    // The watch was dropped before its event was read; a renewal may have set it only briefly.
     if (interest == nullptr) {
         return NodeChange::None;
     }
@@ -44,6 +62,20 @@
         return NodeChange::None;
     }
     return ClassifyNodeChange(*interest, event.name);
+}
+
+bool IsSameInterest(const FolderInterest& a, const FolderInterest& b) {
+    return a.TtyNames == b.TtyNames && a.AllNames == b.AllNames && a.Names == b.Names &&
+           a.PathSteps == b.PathSteps;
+}
+
+// Whether both plans watch the same folders for the same names.
+bool IsSamePlan(const WatchPlan& a, const WatchPlan& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 IsSameInterest(left.second, right.second);
+                      });
 }
 
 } // namespace
@@ -83,22 +115,46 @@
 }
 
 void DeviceNodeWatcher::RenewWatches() {
-    const auto plan = PlanDeviceNodeWatches(folders_, pins_.Current()->InEffect(), IsFolderNow);
+    // Read once, so that only the file system can make two plans differ.
+    const auto pins = pins_.Current()->InEffect();
+    const auto makePlan = [&] { return PlanDeviceNodeWatches(folders_, pins, IsFolderNow); };
+
+    // The ids held before and those of every round, so that no superseded watch is left behind.
+    std::set<int> placed;
+    for (const auto& [id, watch] : watches_) {
+        placed.insert(id);
+    }
     std::map<int, Watch> renewed;
-    for (const auto& [folder, interest] : plan) {
-        // Watching a folder again gives its existing watch; two paths to one folder share it.
-        const int id = inotify_add_watch(descriptor_, folder.c_str(), kWatchedEvents);
-        // A folder may vanish between the plan and this call; it is left out and the others are
-        // still watched.
-        if (id < 0) {
-            continue;
-        }
-        auto [entry, added] = renewed.try_emplace(id, Watch{folder, interest});
-        if (!added) {
-            entry->second.Interest.Merge(interest);
-        }
-    }
-    for (const auto& [id, watch] : watches_) {
+    WatchPlan plan = makePlan();
+    for (int round = 1;; ++round) {
+        renewed.clear();
+        bool folderGone = false;
+        for (const auto& [folder, interest] : plan) {
+            // Watching a folder again gives its existing watch; two paths to one folder share it.
+            const int id = inotify_add_watch(descriptor_, folder.c_str(), kWatchedEvents);
+            // The folder is left out of this round and the others are still watched.
+            if (id < 0) {
+                folderGone = folderGone || IsFolderGone(errno);
+                continue;
+            }
+            placed.insert(id);
+            auto [entry, added] = renewed.try_emplace(id, Watch{folder, interest});
+            if (!added) {
+                entry->second.Interest.Merge(interest);
+            }
+        }
+        if (round == kMaxWatchRounds) {
+            break;
+        }
+        // What changed before a watch was set gave no event, but it shows in a new plan. A folder
+        // that was gone may be back by now, so that equal plans alone do not prove it watched.
+        WatchPlan planNow = makePlan();
+        if (!folderGone && IsSamePlan(plan, planNow)) {
+            break;
+        }
+        plan = std::move(planNow);
+    }
+    for (const int id : placed) {
         if (!renewed.contains(id)) {
             // Removing a watch queues an IN_IGNORED event. Its id is no longer in watches_ by the
             // time it is read, so it counts as no change and does not set off another renewal.
@@ -138,7 +194,8 @@
     }
     // A folder that came or went moves the watches, and the pins may have been edited.
     RenewWatches();
-    // Called once per batch, however many entries changed, and after the watches are renewed.
+    // Called once per batch, however many entries changed, and after the watches are renewed, so
+    // that a rescan also finds what appeared in a folder before its watch was set.
     if (onDeviceChange_) {
         onDeviceChange_();
     }
